Most rows in the table of tampered requests in the signature verifier's test are hard to read. A simple change of header, target or clock is written as a lambda with an unused pointer parameter. The "no date" and "not signed" rows also remove headers by position, so a comment has to warn against touching the header order of the shared example. Make such simple rows say directly what they change, and make those two rows independent of header order. Each row must still submit the same request at the same time and expect the same outcome.

The table of tampered requests is the part of this test that people extend, because a new way to alter a request means a new row. A row has a description, a `change` and an expected code. Today `change` has the type `std::function<void(SignedRequest*, int64_t*)>`, so every row has to accept both a request and a clock, although each of them touches only one of the two. The unused one appears as an unnamed `auto*`, which the reader has to skip to find the actual change.

The noise is large compared with the content. The row "another scheme" sets one header, yet it takes three lines: the description, a lambda with its parameter list and body, and the code. The rows "path changed" and "bucket changed" each assign one string to `r->target` and need two lines for it. When I compare neighbouring rows, what differs is a single literal in the middle of the lambda text.

Two rows have a worse problem than noise. "no date" calls `r->headers.erase(r->headers.begin() + 1)` and "not signed" calls `r->headers.pop_back()`. Neither row says which header it removes. The link exists only in a comment inside `MetadataExample`, which warns that a header inserted there would make those cases remove something else. A comment that guards a hidden dependency between two distant places is a good sign that the dependency should go.

The dependency could also fail quietly. Suppose someone makes `Date` and `Authorization` change places in the example. Then "no date" removes `Authorization` and "not signed" removes `Date`. Both rows expect `AccessDenied`, and `VerifyFds` is documented to give that code both for a missing `Authorization` and for a missing date. The table would therefore probably stay green while each row tests what the other one claims to test.

With removal by name, the same swap has no effect. "no date" becomes `WithoutHeader("Date")`, which removes `Date` wherever it stands, and "not signed" becomes `WithoutHeader("Authorization")`. For the example as it is now, the resulting requests are the ones the rows produce today, because the comment places the date at index 1 and the authorization last. The warning in `MetadataExample` then no longer describes anything true, so it has to go as well.

For the removal itself I use `RemoveHeader` from the shared test utilities, which already exists for this purpose. It removes every header of the given name, in any case, whereas the positional calls remove exactly one element. That difference matters only if the example carries the same header twice, and in that case removing all of them is what "no date" and "not signed" mean. Setting a header continues to go through `SetHeader`, as the rows do now.

For the rest of the simple rows I want small functions that return the change: `MoveClock`, `WithTarget`, `WithTargetSuffix`, `WithHeader` and `WithoutHeader`. Each returns a `RequestChange`, an alias for the function type that the struct spells out today. The row "ISO date" then reads `WithHeader("Date", "20261215T103640Z")`, and the two-pointer signature is dealt with once per kind of change instead of once per row.

I considered giving `Case` separate data fields instead, such as a clock offset and a replacement target. That would remove the lambdas from the simple rows, but each row would then have to fill in or skip fields that do not concern it, which is the present problem in another form. It would also not fit a row that sets a header, signs the request again and so needs several steps in order. Keeping one `change` member of the same type lets both sorts of row live in the same table.

For that reason the rows that do more than one simple thing keep their lambdas. "wrong secret" and the row with a skewed vendor date header both call `resign`, and their steps are best read as code. "method changed" also stays a lambda, since it is the only row there that assigns `r->method`, and a helper with a single user would not make it clearer. The runner needs no attention, because it reads only the `what` and `code` of a case, which the alias leaves as they are.

Two inputs show that the values do not move. "signed sub-resource added" starts from the target `/bkt/dir/a%20b.txt?metadata`. Under the present lambda `+= "&acl"` gives `/bkt/dir/a%20b.txt?metadata&acl`, and `WithTargetSuffix("&acl")` gives the same string. "16 minutes early" subtracts `16 * 60`, that is 960 seconds, from `now`. `MoveClock(-16 * 60)` adds -960, so the verifier gets the same time. The sign is the one detail to watch here, as the present row uses `-=` and the helper only adds.

Lifetime needs a little care. The helpers take strings by const reference, and the functions they return run later, when the table is walked. The lambdas therefore capture `target`, `suffix`, `name` and `value` by copy. A capture by reference would leave them pointing at temporaries that are gone once the table has been initialised. The `int64_t` argument of `MoveClock` is captured by copy too, and a negative value is fine because the type is signed.

No new case is needed, since the table is itself the test and its coverage should stay as it is. What has to hold is that every rewritten row keeps its description, its literal and its expected code, including the `nullptr` that marks an accepted request. The 14 and 16 minute rows should stay on either side of the default limit, which `maxSkewSeconds` sets to 15 minutes. The comments on the accepted rows explain why those requests pass, and that remains true, so they stay with their rows.

@@ -21,9 +21,6 @@
 // Base64(HMAC-SHA1("SK", "GET\n\n\nTue, 15 Dec 2026 10:36:40 GMT\n/bkt/dir/a b.txt?metadata"))
 // as computed by `openssl dgst -sha1 -hmac SK -binary | base64`.
 SignedRequest MetadataExample() {
-  // The order of the headers matters to the table of tampered requests: "no date" erases the
-  // element at index 1 and "not signed" removes the last one. A header inserted here would make
-  // those cases remove something else.
   SignedRequest r;
   r.method = "GET";
   r.target = "/bkt/dir/a%20b.txt?metadata";
@@ -101,6 +98,31 @@
             "GET\nbWQ1\ntext/plain\n\nx-xiaomi-date:Tue, 15 Dec 2026 10:36:40 GMT\nx-xiaomi-meta-b:2,3\n/bkt/k");
 }
 
+// One way of tampering, given the request and the verifier's clock.
+using RequestChange = std::function<void(SignedRequest*, int64_t*)>;
+
+// The simple changes by name. They run after the call that makes them has returned, so they hold
+// copies of their arguments.
+RequestChange MoveClock(int64_t seconds) {
+  return [seconds](SignedRequest*, int64_t* now) { *now += seconds; };
+}
+
+RequestChange WithTarget(const std::string& target) {
+  return [target](SignedRequest* r, int64_t*) { r->target = target; };
+}
+
+RequestChange WithTargetSuffix(const std::string& suffix) {
+  return [suffix](SignedRequest* r, int64_t*) { r->target += suffix; };
+}
+
+RequestChange WithHeader(const std::string& name, const std::string& value) {
+  return [name, value](SignedRequest* r, int64_t*) { SetHeader(r, name, value); };
+}
+
+RequestChange WithoutHeader(const std::string& name) {
+  return [name](SignedRequest* r, int64_t*) { RemoveHeader(r, name); };
+}
+
 TEST(FdsVerifyTest, TamperedRequestsAreRefused) {
   // Gives a changed request a signature that fits its new content, so that a later check, such as
   // the one on time, decides the outcome. It works on a copy, and the target must be well formed
@@ -113,18 +135,17 @@
   // The change may edit the request, the verifier's clock, or both.
   struct Case {
     const char* what;
-    std::function<void(SignedRequest*, int64_t*)> change;
+    RequestChange change;
     const char* code;  // nullptr: accepted
   };
   // The cases at 14 and 16 minutes lie on either side of the allowed skew. They move the clock and
   // leave the date alone, so the signature stays valid and time is the only thing tested.
   const Case cases[] = {
-      {"14 minutes late", [](auto*, int64_t* now) { *now += 14 * 60; }, nullptr},
+      {"14 minutes late", MoveClock(14 * 60), nullptr},
       // The resource is the decoded path: another encoding of the same bytes.
-      {"same path, other encoding", [](SignedRequest* r, auto*) { r->target = "/bkt/dir%2Fa%20b%2etxt?metadata"; },
-       nullptr},
+      {"same path, other encoding", WithTarget("/bkt/dir%2Fa%20b%2etxt?metadata"), nullptr},
       // Not covered by the signature (the dialect refuses it, not the check).
-      {"unlisted parameter", [](SignedRequest* r, auto*) { r->target += "&x=1"; }, nullptr},
+      {"unlisted parameter", WithTargetSuffix("&x=1"), nullptr},
       {"x-xiaomi-date instead of Date, Date then unsigned",
        [&](SignedRequest* r, auto*) {
          // 10:40:00 is 3 minutes 20 seconds after the test clock, well inside the allowed skew.
@@ -136,11 +157,10 @@
        },
        nullptr},
       {"wrong secret", [&](SignedRequest* r, auto*) { *r = resign(*r, "other"); }, "SignatureDoesNotMatch"},
-      {"unknown access key",
-       [](SignedRequest* r, auto*) { SetHeader(r, "Authorization", "Galaxy-V2 NOPE:t4Q/3OXLa9TFT6ahH1rBpd07oOI="); },
+      {"unknown access key", WithHeader("Authorization", "Galaxy-V2 NOPE:t4Q/3OXLa9TFT6ahH1rBpd07oOI="),
        "InvalidAccessKeyId"},
-      {"16 minutes late", [](auto*, int64_t* now) { *now += 16 * 60; }, "RequestTimeTooSkewed"},
-      {"16 minutes early", [](auto*, int64_t* now) { *now -= 16 * 60; }, "RequestTimeTooSkewed"},
+      {"16 minutes late", MoveClock(16 * 60), "RequestTimeTooSkewed"},
+      {"16 minutes early", MoveClock(-16 * 60), "RequestTimeTooSkewed"},
       {"x-xiaomi-date skewed though Date is on time",
        [&](SignedRequest* r, auto*) {
          // 11:00:00 is 23 minutes 20 seconds ahead of the clock, while the untouched Date matches
@@ -149,27 +169,18 @@
          *r = resign(*r, "SK");
        },
        "RequestTimeTooSkewed"},
-      {"no date", [](SignedRequest* r, auto*) { r->headers.erase(r->headers.begin() + 1); }, "AccessDenied"},
-      {"ISO date", [](SignedRequest* r, auto*) { SetHeader(r, "Date", "20261215T103640Z"); }, "AccessDenied"},
-      {"not signed", [](SignedRequest* r, auto*) { r->headers.pop_back(); }, "AccessDenied"},
-      {"another scheme",
-       [](SignedRequest* r, auto*) { SetHeader(r, "Authorization", "OBS AK:t4Q/3OXLa9TFT6ahH1rBpd07oOI="); },
-       "AccessDenied"},
-      {"malformed Authorization", [](SignedRequest* r, auto*) { SetHeader(r, "Authorization", "Galaxy-V2 AK"); },
-       "AccessDenied"},
-      {"path changed", [](SignedRequest* r, auto*) { r->target = "/bkt/dir/a+b.txt?metadata"; },
-       "SignatureDoesNotMatch"},
-      {"bucket changed", [](SignedRequest* r, auto*) { r->target = "/other/dir/a%20b.txt?metadata"; },
-       "SignatureDoesNotMatch"},
-      {"malformed escape in the path", [](SignedRequest* r, auto*) { r->target = "/bkt/dir/a%2"; },
-       "SignatureDoesNotMatch"},
-      {"sub-resource removed", [](SignedRequest* r, auto*) { r->target = "/bkt/dir/a%20b.txt"; },
-       "SignatureDoesNotMatch"},
-      {"signed sub-resource added", [](SignedRequest* r, auto*) { r->target += "&acl"; }, "SignatureDoesNotMatch"},
-      {"x-xiaomi header added", [](SignedRequest* r, auto*) { SetHeader(r, "x-xiaomi-meta-a", "1"); },
-       "SignatureDoesNotMatch"},
-      {"content type added", [](SignedRequest* r, auto*) { SetHeader(r, "Content-Type", "text/plain"); },
-       "SignatureDoesNotMatch"},
+      {"no date", WithoutHeader("Date"), "AccessDenied"},
+      {"ISO date", WithHeader("Date", "20261215T103640Z"), "AccessDenied"},
+      {"not signed", WithoutHeader("Authorization"), "AccessDenied"},
+      {"another scheme", WithHeader("Authorization", "OBS AK:t4Q/3OXLa9TFT6ahH1rBpd07oOI="), "AccessDenied"},
+      {"malformed Authorization", WithHeader("Authorization", "Galaxy-V2 AK"), "AccessDenied"},
+      {"path changed", WithTarget("/bkt/dir/a+b.txt?metadata"), "SignatureDoesNotMatch"},
+      {"bucket changed", WithTarget("/other/dir/a%20b.txt?metadata"), "SignatureDoesNotMatch"},
+      {"malformed escape in the path", WithTarget("/bkt/dir/a%2"), "SignatureDoesNotMatch"},
+      {"sub-resource removed", WithTarget("/bkt/dir/a%20b.txt"), "SignatureDoesNotMatch"},
+      {"signed sub-resource added", WithTargetSuffix("&acl"), "SignatureDoesNotMatch"},
+      {"x-xiaomi header added", WithHeader("x-xiaomi-meta-a", "1"), "SignatureDoesNotMatch"},
+      {"content type added", WithHeader("Content-Type", "text/plain"), "SignatureDoesNotMatch"},
       {"method changed", [](SignedRequest* r, auto*) { r->method = "HEAD"; }, "SignatureDoesNotMatch"},
   };
   FdsVerifyConfig config;
